PNG files from our writer carry no physical resolution, although the QImage handed to the encoder has one in its dots-per-metre values. A picture prepared for 300 dpi therefore gets whatever size a document editor or print dialog assumes. Store the image's horizontal and vertical resolution in the PNG when both are positive, and leave the pixels as they are. The file may grow by a few bytes.

Encode assembles the file from three chunks: IHDR, IDAT and IEND. None of them has room for a physical resolution, because IHDR holds only the pixel dimensions and the coding parameters. The values that QImage keeps in dotsPerMeterX and dotsPerMeterY are therefore lost, and a program that places the picture on a page has to assume a density. The history chart is saved through CPngWriter::Save, so its pictures lose their resolution in the same way.

PNG has a standard chunk for this, pHYs: two big-endian 32-bit integers for pixels per unit across and down, then one unit byte, where 1 means the metre. QImage already counts in dots per metre, so the values go in without conversion or rounding, and Put32 and Chunk already produce the byte order and the CRC. The other way would be a resolution argument on Encode, but that would change the declaration and make callers repeat what the image already knows. I read the values from image itself and not from the ARGB32 copy, so the result does not rest on what the conversion preserves.

Take an image 1200 pixels wide with both values set to 11811, which is about 300 dpi. Today the bytes go from IHDR straight to IDAT, and a reader that assumes 96 dpi shows the picture about 31.8 cm wide. With the chunk, the data is 00 00 2E 23 00 00 2E 23 01, and a reader that honours it arrives at about 10.2 cm. An image at 3780 dots per metre, about 96 dpi, stores 00 00 0E C4 twice and then the same unit byte.

The chunk must stand before IDAT, so it goes directly after IHDR. If either value is zero or negative, there is no meaningful density to state, and a negative int cast to quint32 would become a huge number, so in that case the chunk is left out and the output is what it is today. The reservation also needs attention. The signature and the three present chunks take 57 bytes besides the compressed data, which fits in the spare 64. The new chunk takes 21 bytes and brings that to 78, so I raise the spare room to 96. Appending would work without this, but it could reallocate and copy the whole picture.

A test should encode an image with different horizontal and vertical values, for example 11811 and 3780, read it back with QImage::fromData and compare both, since equal values would hide a swap. It should also check that the pixels still match, and that an image with a negative value yields no pHYs chunk. Existing checks that compare decoded pixels should be unaffected, because the chunk does not alter the image data. A check on exact file bytes or length would notice the additional 21 bytes, and whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Encodes a QImage as PNG bytes with zlib directly and saves them through CSafeSave. Encode
  * converts the picture to ARGB32 and scans its alpha to choose RGB or RGBA. It then Sub-filters
  * each row into one reused buffer and deflates every row into a single output buffer. Finally it
- * wraps that stream in IHDR, IDAT and IEND chunks built by Chunk and Put32. Save runs the target
- * check before calling draw, so the picture is drawn only for a target that can be written.
+ * wraps that stream in IHDR, IDAT and IEND chunks built by Chunk and Put32, with the resolution of
+ * the QImage in a pHYs chunk before IDAT when both of its values are positive. Save runs the
+ * target check before calling draw, so the picture is drawn only for a target that can be written.
  */
 #include "export/CPngWriter.h"
 
@@ -32,6 +33,23 @@
     Put32(out, quint32(crc32(crc32(0, nullptr, 0),
                              reinterpret_cast<const Bytef*>(out.constData() + start),
                              uInt(out.size() - start))));
+}
+
+// The data of a pHYs chunk: pixels per metre across, pixels per metre down, and the unit, where 1
+// means the metre. QImage counts in dots per metre too, so the values are stored unchanged; for
+// example 300 dpi is 11811, written as 00 00 2E 23. Empty when either value is not positive, since
+// such an image states no usable resolution.
+QByteArray Resolution(const QImage& image)
+{
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return {};
+    QByteArray data;
+    Put32(data, quint32(across));
+    Put32(data, quint32(down));
+    data.append(char(1));
+    return data;
 }
 
 // Any pixel with alpha below 255 makes the image need RGBA.
@@ -117,8 +135,13 @@
     // methods, all 0.
     header.append(char(8)).append(char(alpha ? 6 : 2)).append(3, char(0));
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(idat.size() + 64);
+    // The signature and the chunks take 78 bytes besides the compressed data.
+    png.reserve(idat.size() + 96);
     Chunk(png, "IHDR", header);
+    // PNG requires pHYs to stand before the first IDAT.
+    const QByteArray resolution = Resolution(image);
+    if (!resolution.isEmpty())
+        Chunk(png, "pHYs", resolution);
     Chunk(png, "IDAT", idat);
     Chunk(png, "IEND", QByteArray());
     return png;
